The full-ring tests pass even when the ring holds the wrong sound. After the play cursor moves on by 10 ms, only the write offset is checked, so stale, misplaced or overwritten bytes go unnoticed. The streaming test sends the same constant bytes in both writes and never looks at the ring, so a second write that copies nothing but reports 8192 bytes still passes. Make both tests confirm that the ring holds the expected sound after each of these writes, and that the tracker's read position has moved on to match. Existing expectations must stay as strict as they are.

The first test compares the ring with the sound only once, after the three updates with the cursor standing still. It copies 70556 bytes from offset 0 and checks each against data[i % data.size()]. Then the clock moves on by 10 ms, one more update runs, and the only remaining check is that writeOffset equals (70556 + 1764) % 70560, which is 1760. The comment there says that the ring takes exactly what it played, but the offset proves only how far the channel believes it has written.

The streaming test has the same weakness in a stronger form. Its data is 8192 bytes of the value 7, and both calls to streamWrite pass that same vector. The test checks the returned counts and the write offset after the first write, but it never reads the buffer. Even if it did, the two writes would leave identical bytes, so the ring could not tell whether the second write had happened.

The looped sound of 251 frames, 1004 bytes, shows the first gap. After the extra 1764 bytes, ring offset 0 should hold the byte at stream position 70560, which is data[280]. If the update moved writeOffset but copied nothing, offset 0 would still hold data[0] from the first fill. The present lines pass in that case, because 1760 is all they look at. They would also pass if the update damaged part of the ring that had not been played yet.

The right range to check begins at the new play cursor. Reading 70556 bytes from offset 1764 covers everything unplayed: first the bytes up to offset 70556, which the last update must leave alone, then the last frame of the ring and the 1760 bytes at its start, which that update writes. The fixture's ring() already joins the two pieces of a wrapping range. Byte i of the copy must therefore equal data[(1764 + i) % data.size()]. In the example above, the stale byte sits at index 68796 of the copy and is compared with data[280].

The comparison is needed at four points with different starting positions, so I want one small function, repeatsFrom, rather than four loops. It takes the copied bytes, the sound and the starting byte, and returns a testing::AssertionResult. That form keeps the useful failure text, namely the index and the two values, and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. An assertion inside a void helper would leave only the helper, and the caller would run on.

That choice matters. The first comparison stays fatal, as it is today, because the later checks in that pass build on a correctly filled ring. In the streaming test I use EXPECT_TRUE, since streamFree and winSetClock(nullptr) come at the end of the body and must still run when a comparison fails. Otherwise one bad byte would leave the injected clock in place for whatever test comes next.

For the streaming writes I take 4096 distinct frames from countingFrames, which is 16384 bytes or two rings' worth. The first write passes bytes 0 to 8191 and the second passes bytes 8192 to 16383. A second write that returns 8192 without copying passes today; with distinct halves the ring still holds the first half and the comparison from 8192 fails. I also repeat the writeOffset check after the second write, because another full ring must bring the offset back to 0. Filling a second vector with another constant would separate the writes too, but it would not reveal bytes copied to the wrong place within a write.

ring() takes a ChannelRecord, while the streaming channel is a StreamChannel. The fixture uses only the record's buffer, so a zeroed ChannelRecord with its buffer field set is enough, and the fixture needs no change. Locking the whole 8192-byte ring should be accepted, since a single write already fills it from offset 0. streamWrite is documented as copying bytes, so I expect them back unaltered.

The read position deserves a second check as well. After 72320 bytes it should stand at 72320 % data.size(), which is 32 for the 1004-byte loop, compared with 276 before the cursor moved. Together with the contents, this pins down that the tracker and the ring advance by the same amount. None of this alters the mixer; it only makes the tests able to fail for the faults they describe.

@@ -16,6 +16,20 @@
     std::memcpy(&v[4 * i], &word, 4);
   }
   return v;
+}
+
+// Whether held is the sound from its byte `from` on, starting over at the sound's end. The index in the
+// failure text counts from the start of held.
+::testing::AssertionResult repeatsFrom(const std::vector<uint8_t>& held, const std::vector<uint8_t>& data,
+                                       size_t from) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const uint8_t want = data[(from + i) % data.size()];
+    if (held[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(held[i]) << ", not "
+                                           << static_cast<int>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The play cursor stands still (the clock does not move) while three updates of 100 ms each ask for 200 ms
@@ -42,8 +56,7 @@
     const ChannelRecord& ch = c.looped ? loopedChannelPool[0] : normalChannelPool[0];
     ASSERT_NE(ch.tracker, nullptr);
     EXPECT_EQ(ch.writeOffset, 70556u) << "one frame short of the play cursor at 0";
-    const std::vector<uint8_t> held = ring(ch, 0, 70556);
-    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], data[i % data.size()]) << "ring byte " << i;
+    ASSERT_TRUE(repeatsFrom(ring(ch, 0, 70556), data, 0));
     const TrackerRecord& tracker = c.looped ? looped(t) : normal(t);
     EXPECT_EQ(tracker.readPos - tracker.sound->dataStart, static_cast<ptrdiff_t>(70556 % data.size()));
 
@@ -51,21 +64,34 @@
     g_now += 10;  // 1764 bytes
     mixerUpdate(10);
     EXPECT_EQ(ch.writeOffset, (70556u + 1764u) % 70560u);
+    // From the new play cursor on, the unplayed bytes are untouched and the new ones follow them across the
+    // ring's end.
+    EXPECT_TRUE(repeatsFrom(ring(ch, 1764, 70556), data, 1764));
+    EXPECT_EQ(tracker.readPos - tracker.sound->dataStart,
+              static_cast<ptrdiff_t>((70556 + 1764) % data.size()));
     mixerShutdown();
   }
 }
 
 // The streaming channel keeps its own rule: a write offset equal to the play cursor counts as a free ring,
-// even right after a write that filled it.
+// even right after a write that filled it. The two writes carry different frames, so the ring shows which of
+// them it holds.
 TEST_F(FullRingTest, TheStreamingChannelCountsAnEqualCursorAsFree) {
   winSetClock(testClock);
   init(makeConfig(1, 1, 1, 16, 2, 44100));
   StreamChannel* ch = streamAlloc(8192);
   ASSERT_NE(ch, nullptr);
-  std::vector<uint8_t> data(8192, 7);
+  // Two rings' worth of distinct frames: the first write takes the first half, the second write the other.
+  const std::vector<uint8_t> data = countingFrames(4096);
+  ChannelRecord view{};  // ring() needs only the buffer of a channel record
+  view.buffer = ch->buffer;
   EXPECT_EQ(streamWrite(ch, 8192, data.data()), 8192);
   EXPECT_EQ(ch->writeOffset, 0u);
-  EXPECT_EQ(streamWrite(ch, 8192, data.data()), 8192) << "the cursor did not move, yet the ring is free again";
+  EXPECT_TRUE(repeatsFrom(ring(view, 0, 8192), data, 0));
+  EXPECT_EQ(streamWrite(ch, 8192, data.data() + 8192), 8192)
+      << "the cursor did not move, yet the ring is free again";
+  EXPECT_EQ(ch->writeOffset, 0u);
+  EXPECT_TRUE(repeatsFrom(ring(view, 0, 8192), data, 8192)) << "the second write replaces the first";
   streamFree(ch);
   winSetClock(nullptr);
 }
